When a check in the plug-in test host fails, the message rarely says which plug-in call was wrong. `Streams` prints two unequal numbers without their place in the scan, and its order failure can point at a call that is in place. The failure about forbidden host entries does not say which entries were called. Two unequal `Event` or `Stream` values can even print the same text. Failures on recorded calls should identify the call and show its neighbours, and unequal values should print differently. Which checks pass or fail must stay the same.

The test host records what the plug-in calls, and `Streams` checks the order of those calls and turns them into streams. The checks themselves are thorough, but most of them carry no message. When `EXPECT_EQ(log.stored, add.stored)` fails, the reader gets two numbers and a source line in the test host. That line is the same for every stream in every scan, so the reader still has to find out which of the recorded calls was wrong.

The order check does give a position, but that position can mislead. It tests the log and the add in one condition and prints `i`, which is the index where the log should stand. Suppose a scan records an output, a log and then a nested stream. The round starts at index 0, the output moves `i` to 1, and the condition fails because index 2 holds no add. The present message is "calls out of order at call 1", yet call 1 is the log and is exactly where it belongs. The missing add should have been call 2.

I want the message to name the expected call and the index where it was expected. Checking the log and the add separately does this. For the same three events, the new message starts with "calls out of order, add expected at call 2", followed by the three calls, with the nested one marked. If the log is the only event, the message says that an add was expected at call 1 with 1 recorded, so a truncated sequence is also clear.

`PrintTo` for `Event` has a different problem. `Event` has a defaulted `operator==`, so `reserved` and `extra_args_zero` take part in comparisons, but the printed text leaves both out. The differential test compares whole lists of events with `ASSERT_EQ`. Take two add events for "zlib" with instance 1, position 16, sizes 1000 and 4096 and id -1, one with `reserved` 0 and the other with 5. Both print as `add(1, "zlib", 16, 1000, 4096, id -1)`, so the test would report a difference between two identical texts.

I print these two fields only when they are not at their normal value. The second event then ends in `id -1, reserved 5)`, while the first keeps the text it has today. Printing them always would also work, but it would lengthen every line for values that are zero in every correct call. Since a missing note means the normal value, the text still distinguishes all the fields that the comparison looks at.

Codec names can hide a difference in the same way. The printers pass them through `Narrow`, which prints a question mark for each unit outside ASCII, so two different wrong names of the same length can look equal. A plug-in that passes a bad pointer or a damaged name is a likely source of such units. `Narrow` itself has to stay as it is, because tests call it to build their own messages. The printers therefore get a separate conversion that writes such units as hex escapes. It also escapes the backslash and the quote, so an escape can never be confused with literal text. Ordinary names such as "zlib" or "aes" print as before.

To show context, I add a small value that holds a reference to the events and an index, with a stream operator that prints the index and the calls around it. Three calls on each side are enough, because the longest report is an output, a log and an add, so the window always covers the report that a failing call belongs to. Near the start or the end of the list the window is clipped, and an index one past the end is allowed because a missing call has exactly that index.

The obvious alternative is `SCOPED_TRACE` at the top of each round in `Streams`. It would add the context to each check without touching the individual lines. However, it builds its message each time the scope is entered, even if nothing fails, and the text here formats up to seven events. A message streamed into an `EXPECT` macro is formatted only on failure. A passing round then costs no more than a reference and an index, which matters for tests that run many scans.

The callbacks that receive input pointers need the same context while the scan is still running. `HashBuffer` and `Output` repeat the same two range checks, and on failure these print raw addresses, which differ from run to run. One shared check can replace both pairs and add the byte count and the offset into the input. The failure location then moves into the shared code, so the message also has to say which callback was called. Both callbacks record their event after these checks, so the call being examined has an index equal to the number of events recorded so far.

For example, assume 100 bytes of input and an output of 20 bytes from offset 90. The present failure shows the two end addresses. The new one adds that `Output` passed 20 bytes from offset 90, which end past the 100 bytes of input, and then lists the latest calls. I keep the comparisons exactly as they are. A stricter check, for example on negative counts, would be a new demand on the plug-in and does not belong in work on messages.

The destructor check has the most useful detail at hand and does not print it. `Unexpected` pushes the table index into `unexpected_entries`, but the failure only says that the plug-in called entries it should not. Adding the contents of the vector through `testing::PrintToString` gives the indexes in call order. That matters because the table index is the only thing that tells one forbidden entry from another.

The remaining checks get shorter additions. The two codec callbacks name the codec position they were asked for, and `GetCodecParameter` also names the parameter. These calls are not recorded as events, so a window over the events would mislead there. In `Scan`, a nonzero result now comes with the instance, the sizes and the number of recorded calls. The result belongs to the scan as a whole, so marking a single call would be wrong.

The values that `Streams` returns have to stay the same. A hash is still skipped, a nested stream still joins the last stream, and a broken order still returns the streams found so far after one failure. Resuming at the next log might find more streams, but it would also produce follow-up failures from events that are no longer aligned, so I keep the early return.

Any test written for this should pin down the messages, since the verdicts do not change. With `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, a hand-built list of output, log and nested events can be checked for "add expected at call 2". Comparing `testing::PrintToString` of two add events that differ only in `reserved` would cover the printer. An existing test that matches the old order text literally would have to be adapted, but that is improbable, and a search for the phrase will settle it.

@@ -4,7 +4,8 @@
  * callbacks over some of them. Callbacks get no host pointer, so they find their TestHost through
  * a thread-local variable that the constructor sets and the destructor restores. Scan sets the
  * input range the callbacks check against, runs the plug-in and hands over the recorded events;
- * Streams then checks their order and folds them into streams.
+ * Streams then checks their order and folds them into streams. A failed check on a recorded call
+ * gives its place in the list of events, counted from 0, and shows the calls next to it.
  */
 #include "test_host.h"
 
@@ -23,6 +24,9 @@
 // reverse order of creation, on the thread that made them.
 thread_local TestHost* current_host = nullptr;
 constexpr int kTableEntries = 64;
+// Calls a failure message shows on each side of the one it is about. The longest report takes three
+// calls, so the whole report is always among them.
+constexpr size_t kCallsShown = 3;
 
 // Aborts after noting the failure, because there is no host a reference could be returned to.
 TestHost& Host() {
@@ -51,9 +55,79 @@
   return &(*codecs)[static_cast<size_t>(position)];
 }
 
+// A text for a failure message. Quotes, backslashes and units outside printable ASCII become a
+// backslash, u and four hex digits, so unequal texts never print alike; Narrow prints a question
+// mark for every unit outside ASCII.
+std::string Escaped(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+const char* KindName(Event::Kind kind) {
+  // Indexed by Event::Kind, so the order must match the enumerators.
+  static const char* const kNames[] = {"output", "log", "add", "nested", "hash"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Streamed into a failure message, gives the place of a call and lists the calls around it. The
+// index may lie past the end, for a call that is missing or not recorded yet. The text is built
+// only when a check fails, so passing checks don't pay for it.
+struct CallsNear {
+  const std::vector<Event>& events;
+  size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallsNear& calls) {
+  const size_t count = calls.events.size();
+  out << "at call " << calls.index;
+  if (calls.index >= count) out << ", with " << count << " recorded";
+  const size_t first = calls.index - std::min(calls.index, kCallsShown);
+  const size_t end = std::min(count, calls.index + kCallsShown + 1);
+  for (size_t i = first; i < end; ++i) {
+    out << (i == calls.index ? "\n> " : "\n  ") << i << ": ";
+    PrintTo(calls.events[i], &out);
+  }
+  return out;
+}
+
+// Whether the call at the index exists and has the wanted kind; notes a failure if not.
+bool ExpectCall(const std::vector<Event>& events, size_t index, Event::Kind kind) {
+  if (index < events.size() && events[index].kind == kind) return true;
+  ADD_FAILURE() << "calls out of order, " << KindName(kind) << " expected "
+                << CallsNear{events, index};
+  return false;
+}
+
 }  // namespace
 
 struct HostEntries {
+  // The call being handled. Callbacks record their event after their checks, so during the checks
+  // its place is one past the events recorded so far.
+  static CallsNear ThisCall() {
+    const TestHost& host = Host();
+    return {host.events_, host.events_.size()};
+  }
+
+  // The bytes a callback was given must lie in the scanned input.
+  static void ExpectInInput(const char* callback, const uint8_t* bytes, int32_t count) {
+    const TestHost& host = Host();
+    EXPECT_GE(bytes, host.input_) << callback << " got " << count << " bytes that start "
+                                  << host.input_ - bytes << " before the input, " << ThisCall();
+    EXPECT_LE(bytes + count, host.input_ + host.available_)
+        << callback << " got " << count << " bytes from offset " << bytes - host.input_
+        << " that end past the " << host.available_ << " bytes of input, " << ThisCall();
+  }
+
   // One instantiation per table index, since a plain function pointer carries no other hint of
   // which slot was called.
   template <int N>
@@ -64,8 +138,8 @@
   static void GetCodecName(char16_t* result, void* command, int32_t position, void* unused) {
     TestHost& host = Host();
     ++host.codec_name_requests;
-    EXPECT_EQ(unused, nullptr);
-    EXPECT_EQ(command, &host.command);
+    EXPECT_EQ(unused, nullptr) << "asked for the name of codec " << position;
+    EXPECT_EQ(command, &host.command) << "asked for the name of codec " << position;
     if (host.endless_codec_names) return WriteText(result, u"unknown");
     const CodecCommand* codec = CodecAt(command, position);
     WriteText(result, codec ? codec->name : u"");
@@ -73,7 +147,8 @@
 
   static void GetCodecParameter(char16_t* result, void* command, int32_t position,
                                 const char16_t* name) {
-    EXPECT_EQ(command, &Host().command);
+    EXPECT_EQ(command, &Host().command)
+        << "asked for parameter \"" << Escaped(name) << "\" of codec " << position;
     const CodecCommand* codec = CodecAt(command, position);
     std::u16string value;
     if (codec != nullptr) {
@@ -97,11 +172,10 @@
                              int32_t digest_size) {
     TestHost& host = Host();
     ++host.hash_calls;
-    EXPECT_EQ(std::u16string(method), u"sha1");
-    EXPECT_EQ(digest_size, 20);
+    EXPECT_EQ(std::u16string(method), u"sha1") << ThisCall();
+    EXPECT_EQ(digest_size, 20) << ThisCall();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    EXPECT_GE(bytes, host.input_);
-    EXPECT_LE(bytes + size, host.input_ + host.available_);
+    ExpectInInput("HashBuffer", bytes, size);
     // Recorded before the hash_fails exit, so a refused hash still shows up among the events and
     // in hash_calls.
     host.events_.push_back({Event::Kind::kHash, 0, method, bytes - host.input_, size});
@@ -132,8 +206,7 @@
   // scanned input, because it is recorded as an offset into it.
   static void Output(int32_t instance, const uint8_t* bytes, int32_t count) {
     TestHost& host = Host();
-    EXPECT_GE(bytes, host.input_);
-    EXPECT_LE(bytes + count, host.input_ + host.available_);
+    ExpectInInput("Output", bytes, count);
     host.events_.push_back({Event::Kind::kOutput, instance, u"", bytes - host.input_, count});
   }
 
@@ -163,7 +236,8 @@
 
 TestHost::~TestHost() {
   // Checked on destruction, so every test that makes a host gets this check without asking for it.
-  EXPECT_TRUE(unexpected_entries.empty()) << "the plug-in called host entries it should not";
+  EXPECT_TRUE(unexpected_entries.empty()) << "the plug-in called host entries it should not: "
+                                          << testing::PrintToString(unexpected_entries);
   current_host = previous_;
 }
 
@@ -183,7 +257,8 @@
   available_ = input.size();
   const PrecompBool result = plugin.Scan1(instance, input.data(), size, input.size(),
                                           &HostEntries::Output, &HostEntries::Add, funcs());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "scan with instance " << instance << ", size " << size << " of "
+                       << input.size() << " bytes, " << events_.size() << " calls recorded";
   return std::exchange(events_, {});
 }
 
@@ -195,19 +270,21 @@
 }
 
 void PrintTo(const Event& event, std::ostream* out) {
-  // Indexed by Event::Kind, so the order must match the enumerators.
-  static const char* const kNames[] = {"output", "log", "add", "nested", "hash"};
-  *out << kNames[static_cast<int>(event.kind)] << "(" << event.instance << ", \""
-       << Narrow(event.codec) << "\", " << event.position << ", " << event.stored << ", "
-       << event.decoded << ", id " << event.resource_id << ")";
+  *out << KindName(event.kind) << "(" << event.instance << ", \"" << Escaped(event.codec)
+       << "\", " << event.position << ", " << event.stored << ", " << event.decoded << ", id "
+       << event.resource_id;
+  // Events are compared by these two as well, so a value other than the normal one has to show.
+  if (event.reserved != 0) *out << ", reserved " << event.reserved;
+  if (!event.extra_args_zero) *out << ", extra arguments not zero";
+  *out << ")";
 }
 
 void PrintTo(const Stream& stream, std::ostream* out) {
-  *out << "\"" << Narrow(stream.codec) << "\" (log \"" << Narrow(stream.log_codec) << "\") at "
+  *out << "\"" << Escaped(stream.codec) << "\" (log \"" << Escaped(stream.log_codec) << "\") at "
        << stream.position << " stored " << stream.stored << " decoded " << stream.decoded << " id "
        << stream.resource_id;
   for (const Nested& n : stream.nested) {
-    *out << " [nested \"" << Narrow(n.codec) << "\" +" << n.offset << " " << n.stored << "/"
+    *out << " [nested \"" << Escaped(n.codec) << "\" +" << n.offset << " " << n.stored << "/"
          << n.decoded << "]";
   }
 }
@@ -234,12 +311,14 @@
   // an output comes first; i is moved on inside the body for the longer ones.
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
+    // Keeps the place of e when i moves on.
+    const CallsNear at_first{events, i};
     if (e.kind == Event::Kind::kHash) continue;
     if (e.kind == Event::Kind::kNested) {
       EXPECT_TRUE(!streams.empty() && streams.back().codec == u"aes")
-          << "nested stream without an aes stream before it";
-      EXPECT_EQ(e.instance, instance);
-      EXPECT_TRUE(e.extra_args_zero);
+          << "nested stream without an aes stream before it, " << at_first;
+      EXPECT_EQ(e.instance, instance) << at_first;
+      EXPECT_TRUE(e.extra_args_zero) << at_first;
       if (!streams.empty())
         streams.back().nested.push_back({e.position, e.stored, e.decoded, e.codec});
       continue;
@@ -251,31 +330,32 @@
     }
     // After an output, i already stands on the event that should be the log. Once the order is
     // broken the later events can't be paired, so the streams found so far are returned.
-    if (i + 1 >= events.size() || events[i].kind != Event::Kind::kLog ||
-        events[i + 1].kind != Event::Kind::kAdd) {
-      ADD_FAILURE() << "calls out of order at call " << i;
+    if (!ExpectCall(events, i, Event::Kind::kLog) ||
+        !ExpectCall(events, i + 1, Event::Kind::kAdd)) {
       return streams;
     }
     const Event& log = events[i];
     const Event& add = events[++i];
-    EXPECT_EQ(add.instance, instance);
-    EXPECT_EQ(add.reserved, 0);
-    EXPECT_TRUE(add.extra_args_zero);
-    EXPECT_EQ(log.position, add.position);
-    EXPECT_EQ(log.stored, add.stored);
-    EXPECT_EQ(log.decoded, add.decoded);
+    const CallsNear at_add{events, i};
+    EXPECT_EQ(add.instance, instance) << at_add;
+    EXPECT_EQ(add.reserved, 0) << at_add;
+    EXPECT_TRUE(add.extra_args_zero) << at_add;
+    EXPECT_EQ(log.position, add.position) << "log and add differ, " << at_add;
+    EXPECT_EQ(log.stored, add.stored) << "log and add differ, " << at_add;
+    EXPECT_EQ(log.decoded, add.decoded) << "log and add differ, " << at_add;
     const bool aes = add.codec == u"aes";
     // Holds in both directions: an aes add without an output fails, and so does an output before
     // another codec.
-    EXPECT_EQ(aes, output != nullptr) << "output callback must come exactly before aes reports";
+    EXPECT_EQ(aes, output != nullptr)
+        << "output callback must come exactly before aes reports, " << at_add;
     if (output != nullptr) {
-      EXPECT_EQ(output->instance, instance);
-      EXPECT_EQ(output->position, add.position);
-      EXPECT_EQ(output->stored, add.stored);
+      EXPECT_EQ(output->instance, instance) << at_first;
+      EXPECT_EQ(output->position, add.position) << "output and add differ, " << at_first;
+      EXPECT_EQ(output->stored, add.stored) << "output and add differ, " << at_first;
     }
     // The id of an aes stream isn't checked here but kept in the stream, for the test to compare.
     if (!aes) {
-      EXPECT_EQ(add.resource_id, -1);
+      EXPECT_EQ(add.resource_id, -1) << at_add;
     }
     streams.push_back(
         {add.codec, log.codec, add.position, add.stored, add.decoded, add.resource_id});
